When a toast's window is already gone before the watch first samples it, or never goes away, the display tests hang for good instead of failing. A launch toast that does not appear at all is dereferenced as a null pointer. A moment that was not observed, such as the start of the fade, is reported as 0 ms, which looks like a measurement. The watch should end within a bounded time and fail the test with a message saying whether the window was not seen or did not go. Missing opacity moments should be recognisable as missing. The time limits on toasts stay as they are.

The weakness is in `watch`. It starts a thread that first spins until `ToastStage::isMapped` is true for the window, then samples opacity until `isMapped` becomes false. The main thread waits for `isGone` through `ToastStage::waitUntil` and then calls `watcher.join()` whatever the result was. Nothing can tell the thread to stop, so the timeout in `waitUntil` only records a failure and the join that follows is unbounded.

There are two ways into that trap. In the first, the window is unmapped before the thread takes its first sample, because the thread was scheduled late or its own X connection took long to open. The first loop then waits for a mapping that has already come and gone. It has an empty body and no other exit, so it spins forever, and the test process occupies a core until somebody kills it.

In the second, the window stays mapped longer than `waitUntil` is prepared to wait. The main thread records the failure and then blocks in `join()`. The toast's timers and its fade most probably run on the main thread's event loop, so from that moment nothing drives the toast any more. The window therefore probably never goes away, and the wait that was meant to be merely late becomes permanent.

A hang is the worst outcome for a suite like this. The failure is recorded, but the test never finishes, the later tests never run, and the log does not say which of the two cases happened. What I want is that `watch` always comes back to the test, either with a complete observation or with an explanation.

The direct cure is a flag, `isGivenUp`, that both loops of the watcher check. The main thread sets it before `join()`, so the thread leaves at its next check, at most one sample later. Setting it after a successful watch is harmless, because the thread has already stored `isGone` by then and only has to return. Detaching the thread is no alternative, because it writes to `seen` and to the flags on the stack of `watch` and would outlive them. `std::jthread` with a stop token would also work, but atomics are already the means of communication here, and one more keeps the function uniform.

To name the case, the main thread needs to know whether the window was seen at all, so the watcher also sets `isSeen` when it starts its clock. The main thread then waits in two stages, first for `isSeen` and then for `isGone`. The second wait is skipped when the first has failed, since there is nothing left to wait for. `isSeen` is never reset, so a window that appears and disappears between two polls of the main thread still counts as seen.

I report both cases by throwing `std::runtime_error`. GoogleTest turns an exception from a test body into a failure of that test and continues with the next one. A recorded expectation alone would let the callers go on to compare the times of an incomplete observation, and the launch test would repeat a long wait in each of its remaining runs. The throw has to come after `join()`, because destroying a joinable `std::thread` terminates the process.

Both waits take a `patience` argument that defaults to ten seconds. Until now the wait relied on the default limit of `waitUntil`. An explicit limit shows next to the code that the longest watched toast, a message toast gone near 4300 ms, fits comfortably. I give the parameter the type `std::chrono::seconds` because `waitUntil` probably already receives a value in seconds elsewhere, and seconds convert without loss to any finer duration.

The second part is the zeros in `Seen`. `opaque` and `fades` start at 0 and keep that value if the moment is not observed. Suppose a message toast vanishes at 4300 ms without fading. Under the present lines `seen.fades` is 0, and `EXPECT_NEAR(seen.fades, 4000, 100)` complains about a difference of 4000, as if the fade had begun immediately. With `std::optional<double>` the value is empty, and the assertion before the comparison fails because there was no fade at all.

`gone` can stay a plain `double`, because `watch` returns normally only after the watcher has stored it. The condition that sets `opaque` becomes a test for an empty optional and still accepts only the first sample at full opacity. The line that sets `fades` needs no change, because assigning a `double` to the optional does the right thing and the `stepsOut` counter already limits it to the first drop.

In the launch test the `near` lambda now takes an optional and is false for an empty one. That is no looser than before, since a missing moment is never in time, and the same tolerance still applies to a present one. The printed line shows `never` instead of 0 for a missing moment. I format present values with `QString::number`, whose six significant digits match what the stream printed so far.

The same test passes `*current<LaunchToastWindow>()` straight to `windowOf`, so a toast that fails to appear crashes the process. An assertion on the pointer is enough. I deliberately do not wait for the mapping there first: the watcher starts its clock when it first sees the window mapped, so any delay before `watch` moves that start later and eats into the tolerance.

The giving up needs a test of its own, and one message toast serves for both cases. With a patience of one second, the first watch meets a toast that stays opaque for about four seconds, so it must say that the window is still mapped. Under the present lines that call would wait for the whole life of the toast or hang. The test then waits until the window is unmapped and watches the same id again. This time the present first loop would spin forever, whereas the new one stops after a second with the message that the window was never seen mapped.

I compare the message texts rather than only the exception type, since telling the two cases apart is half of the purpose. The margin is wide: the first watch takes at most about two seconds, one for each wait, while the fade starts near 4000 ms. The test costs a little over five seconds, which is acceptable beside a message toast test that already follows a toast through its whole life.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,9 +145,11 @@
                             {LaunchToastDuration::Long, 150ms, 1050ms, 1500ms}};
 
 // stepsIn and stepsOut count samples whose opacity rose or fell against the previous sample.
+// opaque and fades are empty when no sample showed full opacity or a drop, so that a moment which
+// was missed is not taken for one at 0 ms.
 struct Seen {
-    double opaque = 0;
-    double fades = 0;
+    std::optional<double> opaque;
+    std::optional<double> fades;
     double gone = 0;
     int stepsIn = 0;
     int stepsOut = 0;
@@ -154,26 +157,36 @@
 
 /// Follows a window that was just shown until it is gone, from a thread and a
 /// connection of its own. In milliseconds from when it first saw the window.
-Seen watch(xcb_window_t window) {
-    // seen and isGone are shared by reference with the watcher; join() makes the thread's writes
-    // to seen visible before it is returned.
+/// Throws when the window is not seen mapped within patience, or is not gone within
+/// patience after that.
+Seen watch(xcb_window_t window, std::chrono::seconds patience = 10s) {
+    // seen and the flags are shared by reference with the watcher; join() makes the thread's
+    // writes to seen visible before it is returned.
     Seen seen;
+    std::atomic<bool> isSeen = false;
     std::atomic<bool> isGone = false;
+    std::atomic<bool> isGivenUp = false;
     std::thread watcher([&] {
         desktop::WindowManagerView view(qEnvironmentVariable("DISPLAY"));
-        // Spins until the first mapped sample, which starts the clock.
+        // Spins until the first mapped sample, which starts the clock. A window that is already
+        // gone never gives one.
         while (!ToastStage::isMapped(view, window)) {
+            if (isGivenUp)
+                return;
         }
         const auto start = Clock::now();
+        isSeen = true;
         double last = ToastStage::opacity(view, window);
         while (ToastStage::isMapped(view, window)) {
+            if (isGivenUp)
+                return;
             const double opacity = ToastStage::opacity(view, window);
             const double now =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (opacity > last)
                 ++seen.stepsIn;
             // Only the first sample at full opacity sets opaque.
-            if (opacity == 1 && seen.opaque == 0)
+            if (opacity == 1 && !seen.opaque)
                 seen.opaque = now;
             // The post-increment records fades only for the first drop while still counting every
             // drop.
@@ -186,9 +199,17 @@
         seen.gone = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         isGone = true;
     });
-    // When waitUntil gives up, join() still blocks until the window is no longer mapped.
-    EXPECT_TRUE(ToastStage::waitUntil([&] { return isGone.load(); }));
+    const bool wasSeen = ToastStage::waitUntil([&] { return isSeen.load(); }, patience);
+    const bool wasGone =
+        wasSeen && ToastStage::waitUntil([&] { return isGone.load(); }, patience);
+    // Both loops of the watcher look at this, so join() does not depend on what the window does.
+    isGivenUp = true;
     watcher.join();
+    // Only after join(): a thread that is still joinable must not be destroyed.
+    if (!wasSeen)
+        throw std::runtime_error("the watched window was never seen mapped");
+    if (!wasGone)
+        throw std::runtime_error("the watched window is still mapped");
     return seen;
 }
 
@@ -204,9 +225,14 @@
         // Up to six tries; the loop stops at the first one in time.
         for (int run = 0; run < 6 && !inTime; ++run) {
             LaunchToastWindow::show(plainIcon(), times.duration);
-            seen = watch(windowOf(*current<LaunchToastWindow>()));
-            const auto near = [](double is, std::chrono::milliseconds due, double frames) {
-                return std::abs(is - double(due.count())) <= frames * kFrame;
+            // Does not wait for the mapping here, which would start the watch late.
+            const auto *toast = current<LaunchToastWindow>();
+            ASSERT_NE(toast, nullptr);
+            seen = watch(windowOf(*toast));
+            // A moment that was not seen is never in time.
+            const auto near = [](const std::optional<double> &is, std::chrono::milliseconds due,
+                                 double frames) {
+                return is && std::abs(*is - double(due.count())) <= frames * kFrame;
             };
             // The fade begins so slowly that its second frame is the first to be seen.
             if (near(seen.opaque, times.opaque, 1) && near(seen.fades, times.fades, 2) &&
@@ -214,8 +240,12 @@
                 inTime = seen;
         }
         // Prints the last run, which is the one in time whenever one was found.
-        std::cout << "opaque " << seen.opaque << ", fades " << seen.fades << ", gone " << seen.gone
-                  << " ms, steps " << seen.stepsIn << " and " << seen.stepsOut << '\n';
+        const auto shown = [](const std::optional<double> &time) {
+            return time ? QString::number(*time).toStdString() + " ms" : std::string("never");
+        };
+        std::cout << "opaque " << shown(seen.opaque) << ", fades " << shown(seen.fades)
+                  << ", gone " << seen.gone << " ms, steps " << seen.stepsIn << " and "
+                  << seen.stepsOut << '\n';
         EXPECT_TRUE(inTime);
     }
 }
@@ -227,8 +257,29 @@
     EXPECT_EQ(ToastStage::opacity(stage_.view(), window), 1.0);
     const Seen seen = watch(window);
     // The fade begins near 4000 ms and the window is gone near 4300 ms, about 300 ms later.
-    EXPECT_NEAR(seen.fades, 4000, 100);
     EXPECT_NEAR(seen.gone, 4300, 100);
+    ASSERT_TRUE(seen.fades.has_value()) << "the toast went without fading";
+    EXPECT_NEAR(*seen.fades, 4000, 100);
+}
+
+TEST_F(ToastDisplayTest, WatchGivesUpOnAWindowThatStaysOrIsGone) {
+    ToastWindow::show(u"Notice"_s);
+    const xcb_window_t window = shownWindow<ToastWindow>();
+    // What watch throws with a patience of one second; empty when it returns normally.
+    const auto complaint = [&]() -> std::string {
+        try {
+            (void)watch(window, 1s);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    };
+    // The toast is opaque for four seconds, so it outlasts the watch.
+    EXPECT_EQ(complaint(), "the watched window is still mapped");
+    ASSERT_TRUE(
+        ToastStage::waitUntil([&] { return !ToastStage::isMapped(stage_.view(), window); }));
+    // The same window again, which is not mapped a second time.
+    EXPECT_EQ(complaint(), "the watched window was never seen mapped");
 }
 
 TEST_F(ToastDisplayTest, FocusStaysWhereItIs) {
